The test that carries every control and switch into the record builds the whole shelf-label record twice per case, and each build asks the server for every label's bar code. Halve that work to roughly one build per case, with every existing check kept.

For each case the loop calls `RegalschilddatenLesen()` to show that the value is not in the record yet, runs `setzen`, and calls `RegalschilddatenLesen()` again to show that it has arrived. That call is not a cheap getter: it collects the editor and the main window and fetches each label's bar code from the server. Between the second read of one case and the first read of the next, no control or switch is touched, so the same state is fetched twice. The first case has the same overlap with `vorher`, which is read just before the table is set up.

I keep the latest record in a local `stand`, which starts as a copy of `vorher`. Each case checks `EXPECT_FALSE` against `stand`, runs `setzen`, reads once into `stand` and checks `EXPECT_TRUE` against it. `vorher` has to stay a separate constant, because the table also needs the original switch values to compare with. Dropping the `EXPECT_FALSE` check would save the same reads, but a case whose value was already set would then pass without proving anything. Only the duplicated read goes, and the order of the cases stays as it is.

The "Firma" case shows the effect. It expects `strichcodes` to equal two empty texts after `Firma` becomes "7", so its record has two labels. Today this case reads the record before and after the change, which is probably four bar-code lookups. With `stand` it checks the record left by the case before, then reads once, so two lookups remain. In general, n cases cost 2n + 1 reads today, counting `vorher`. They cost n + 2 afterwards, so ten cases drop from 21 reads to 12.

The repeated reads also had a side benefit: they would probably have exposed a read that disturbs the windows it reads from. I keep that property explicit with one more read after the loop, which accounts for the 2 in n + 2. It must give the same number of labels, the same bar codes and the same `personalName` as `stand`. A failing case is still named by `SCOPED_TRACE`, and nothing outside this test changes.

@@ -41,6 +41,7 @@
 TEST_F(Regalschilddatenfueller, CarriesEveryControlAndSwitchIntoTheRecord) {
   frmRegalBesch& e = editor();
   FMStart& s = start();
+  // What the first case starts from, and what the switches are compared with.
   const Regalschilddaten vorher = RegalschilddatenLesen();
   const QString text = QStringLiteral("Fliesenkleber „flexibel“ – Größe 5 kg, 3 €");
   struct Fall {
@@ -118,12 +119,20 @@
       {"Firma", [&] { kestoapi().Firma = QStringLiteral("7"); },
        [](const auto& d) { return d.strichcodes == std::vector<QString>(2); }},
   };
+  Regalschilddaten stand = vorher;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    EXPECT_FALSE(f.getragen(RegalschilddatenLesen()));
+    // Every read asks the server for the bar codes: one per case, kept as the next one's start.
+    EXPECT_FALSE(f.getragen(stand));
     f.setzen();
-    EXPECT_TRUE(f.getragen(RegalschilddatenLesen()));
-  }
+    stand = RegalschilddatenLesen();
+    EXPECT_TRUE(f.getragen(stand));
+  }
+  // Reading changes nothing: once more gives the record the last case left.
+  const Regalschilddaten nochmals = RegalschilddatenLesen();
+  EXPECT_EQ(nochmals.schilder.size(), stand.schilder.size());
+  EXPECT_EQ(nochmals.strichcodes, stand.strichcodes);
+  EXPECT_EQ(nochmals.umfeld.personalName, stand.umfeld.personalName);
 }
 
 // Each label's bar code is read with the record, from the server, before anything is drawn.
